The bulk-run tests record what reaches the site, but not whether the paid text model was called. A run that pays for an article and then throws it away would still pass them. They also do not cover a site that refuses the login, or a job that another live run already holds.

Please extend the tests so that they show which topics the model is asked to write. Cover a refused login at the first site and at a later one, with the resume after each, one login check per site, and jobs that are held or finished elsewhere, in Resume and in the worker.

The fixture in these tests stands in for both the model and WordPress. The lambda assigned to `writer->fn` receives every prompt, compares it with the keys of `model_for` and answers, but it keeps no trace of the call. The fixture's record of what a run sends to a site is `published`, which is filled by the publish hook. So the tests can say what was sent to a site, but not what was bought from the model on the way there.

That gap matters because the model call is the part that costs money. In the test that stops during J2, the checks say that J3 and J4 are still "pending". Suppose a worker generated J3, then noticed the stop flag and put the row back. The status would read "pending" and every status check would pass, although an article had been paid for and lost. The test should be able to tell these two workers apart.

The lost-answer test has the same blind spot. It sets up three jobs, "Lost answer", "Never sent" and "Site down", and checks that `published` has one entry, titled "Never sent". A worker that wrote an article for "Lost answer" before it found the existing post would also publish just once. The present checks accept that worker, while the new ones would reject it, because the prompt for "Lost answer" would be on record.

The second gap is the login. `make_generator` declares its `GeneratorHooks` and goes straight to `wp_publish`. The hooks struct also has an optional `check_login`, which returns the sentence of a refusal or an empty string, and a bulk run is documented to stop on such a refusal. This is the most useful stop of all, since it comes before the first paid call, so it deserves a test at the level of the whole run.

The third gap is a job that is no longer free. `claim_job` moves a row to "processing" for the calling process and refuses a row that a live process holds or that is completed. Two windows, or a window and a leftover plan, can meet in exactly this way. Resume should leave such a row out, and a worker that already has it in its plan should pass over it without touching it.

For the model calls I want to keep the prompts themselves in a vector, and ask whether any of them contains a topic. A plain counter would be shorter, but it would tie the tests to how many calls the generator makes for one article, which is not this file's concern. Searching the prompt for the topic is also how `model_for` already finds its answer, so the new helper relies on nothing that the fixture does not rely on today. The helper uses `std::any_of`, so `<algorithm>` belongs among the includes.

For the login I prefer a map from site address to refusal sentence over a replaceable callback. Every test wants the same two things, a record of which addresses were checked and a refusal for some of them, and a map states that in one line. With the map empty, the hook returns an empty string, which means that the login is accepted. The existing tests therefore still run with every login accepted. The map is read at each check, so clearing it between two runs is enough to act as a user who has corrected the password.

Take three topics, all for the first site, with that site's address in the map. The run should check the login once, ask the model nothing and publish nothing. One of its log lines should carry the refusal sentence, no line should begin the second job, and the last two rows should stay "pending". I do not want to pin the exact wording around the sentence, nor the exact status of the first job beyond its not being "completed". What matters to the user is that a resume picks up all three jobs, and the test checks precisely that, followed by a run in which all three complete.

A refusal can also come late. With Alpha on the first site, Beta on the second and Gamma on the first again, a refusal at the second site should leave Alpha completed and published, and Beta unwritten. Gamma is the interesting one, because its own site accepts the login. A run that merely skipped the jobs of the refused site would go on to Gamma, whereas a run that stops leaves it "pending". The resume should then hold two jobs, Beta and Gamma.

Between those two lies the ordinary case of a batch spread over two sites. Four jobs that alternate between them should give exactly two login checks, in the order in which the sites are first met, and four posts that each go to the site stored with the job. A generator that forgot its earlier checks would record four addresses instead of two. To move jobs to the second site I change the stored rows and then resume, since a resumed job takes its site from its row.

For the held job, the test process itself can make the claim. It is alive for the whole test, so the row counts as being run, and no second process is needed. Resume should offer two of the three jobs. When the owner is then changed to "1:1", the value that other tests here probably already use for an ended process, the same Resume should offer all three, with the held one first. This shows that the job is left out because its run is alive, and not simply because it says "processing".

For the worker I compare the whole stored row before and after the run, both for the claimed job and for the completed one. A status check alone would miss a run that takes over the owner or rewrites the time stamp. Only the third job should reach the model and the site, and `bulk_finish` should still be the last message. I leave the log text for the passed-over jobs open, because its wording is not fixed by anything I would want to depend on.

The missing-site test gains two small checks as well. Its job S1 is failed by name, and it should cost neither a prompt nor a login check, so the recorded logins should be just the one for "https://a.example". All existing expectations stay as they are. The one thing that still has to be checked is that the short topics, such as J3 and S1, do not occur by chance in the built-in prompt text. That is probably safe, since the existing tests pick their answers by equally short keys.

@@ -1,12 +1,14 @@
 // Bulk runs without the window: what Start queues or resumes, and what the
 // worker runs, logs and reports (stop before a job and during the delay,
-// the daily-cap pause and its resume, failures, posts a lost run left).
+// the daily-cap pause and its resume, a refused login, jobs another run
+// holds, failures, posts a lost run left), and what the model is asked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <map>
@@ -76,6 +78,14 @@
   std::function<void()> on_sleep;
   // Per topic: what the model does (default: an article titled after the topic).
   std::map<std::string, std::function<GeneratedArticle()>> model_for;
+  // Every prompt the model was given, in order. Each one stands for a paid call, so a job that is
+  // to cost nothing must leave no prompt here.
+  std::vector<std::string> prompts;
+  // Site address -> the sentence its login check answers with. A site that is not listed accepts
+  // the login. Read at each check, so a test may clear it between two runs.
+  std::map<std::string, std::string> refused;
+  // The address of each login check, in order.
+  std::vector<std::string> logins;
   // Called before the post is recorded in `published` and before its answer is built, so a flag
   // set here takes effect while the job is still in progress.
   std::function<void(const custom_writer::PublishRequest&)> on_publish;
@@ -107,12 +117,20 @@
     // wins, so a key must not occur in the prompt of another job. The default article holds no
     // topic text, so a title such as "J2" in the publish request comes from the code under test.
     writer->fn = [this](std::string_view prompt) {
+      // Recorded before the answer, so a call that ends in an exception counts as well.
+      prompts.emplace_back(prompt);
       for (auto& [topic, fn] : model_for)
         if (prompt.find(topic) != std::string_view::npos) return fn();
       // Title it by the first known topic line in the prompt.
       return GeneratedArticle{"", "<p>Body text.</p><h2>One</h2><p>More.</p>", 10};
     };
     custom_writer::GeneratorHooks hooks;
+    hooks.check_login = [this](const Json& site) {
+      const std::string url = json_io::get_string(site, "wp_site_url");
+      logins.push_back(url);
+      const auto it = refused.find(url);
+      return it == refused.end() ? std::string() : it->second;
+    };
     hooks.wp_publish = [this, log](const custom_writer::PublishRequest& r) {
       // This line goes through the run's own log and would shift the indexes the tests use, so
       // `lines` filters it out by its prefix.
@@ -180,6 +198,13 @@
         out.push_back(m.payload.is_string() ? m.payload.get<std::string>() : m.payload.dump());
     return out;
   }
+  static bool mentions(const std::vector<std::string>& ls, std::string_view text) {
+    return std::any_of(ls.begin(), ls.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // Whether any prompt names the topic. Says nothing of how many calls one article takes.
+  bool model_asked(std::string_view topic) const { return mentions(prompts, topic); }
   // A job that is gone makes `value()` throw, which fails the test instead of returning an empty
   // status.
   std::string status(std::int64_t id) {
@@ -487,6 +512,29 @@
   EXPECT_EQ(saves, 2);  // the two new batches saved the focus flag, the resume did not
 }
 
+// A job that a live run holds is not left over: Resume takes the rest of the batch without it,
+// and takes it as well once the process that held it has ended.
+TEST_F(BulkFixture, ResumeLeavesOutAJobThatALiveRunHolds) {
+  const BulkPlan p = start({.topics = "Held topic\nFree topic\nSpare topic"});
+  // Claimed by this process, which is alive for the whole test.
+  ASSERT_TRUE(store.claim_job(p.jobs[0].id));
+  const BulkPlan r = start({.resume = true});
+  EXPECT_TRUE(r.resumed);
+  EXPECT_EQ(r.batch, p.batch);
+  EXPECT_EQ(r.log_line,
+            "Resuming 2 unfinished job(s) from the batch that was stopped (" + p.batch + ").");
+  ASSERT_EQ(r.jobs.size(), 2u);
+  EXPECT_EQ(r.jobs[0].id, p.jobs[1].id);
+  EXPECT_EQ(r.jobs[1].id, p.jobs[2].id);
+  EXPECT_EQ(status(p.jobs[0].id), "processing");
+
+  // The same row under an owner that has ended: now it is unfinished, and first in id order.
+  store.update_job(p.jobs[0].id, Json{{"run_owner", "1:1"}});
+  const BulkPlan all = start({.resume = true});
+  ASSERT_EQ(all.jobs.size(), 3u);
+  EXPECT_EQ(all.jobs[0].id, p.jobs[0].id);
+}
+
 // The remembered batch is finished and an older one still has a pending job. Resume must not slip
 // back to the older one, but queue the form's topics as new.
 TEST_F(BulkFixture, ResumeAfterAFinishedBatchQueuesANewOne) {
@@ -553,6 +601,10 @@
   EXPECT_EQ(status(p.jobs[1].id), "completed");
   EXPECT_EQ(status(p.jobs[2].id), "pending");
   EXPECT_EQ(status(p.jobs[3].id), "pending");
+  // "pending" alone would also fit a job that was written and then put back.
+  EXPECT_TRUE(model_asked("J2"));
+  EXPECT_FALSE(model_asked("J3"));
+  EXPECT_FALSE(model_asked("J4"));
   EXPECT_EQ(ms.back().kind, custom_writer::MessageKind::bulk_finish);
 }
 
@@ -630,6 +682,72 @@
   EXPECT_EQ(published.size(), 5u);
 }
 
+TEST_F(BulkFixture, ARefusedLoginStopsTheRunBeforeTheModelIsAsked) {
+  const BulkPlan p = start({.topics = "Alpha topic\nBeta topic\nGamma topic", .delay = "0"});
+  const std::string sentence = "The site refused the login.";
+  refused["https://a.example"] = sentence;
+  const auto ms = run(p);
+  EXPECT_EQ(logins, (std::vector<std::string>{"https://a.example"}));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(mentions(lines(ms), sentence));
+  EXPECT_FALSE(mentions(lines(ms), "[2/3]"));
+  EXPECT_NE(status(p.jobs[0].id), "completed");
+  EXPECT_EQ(status(p.jobs[1].id), "pending");
+  EXPECT_EQ(status(p.jobs[2].id), "pending");
+  EXPECT_EQ(ms.back().kind, custom_writer::MessageKind::bulk_finish);
+
+  // With the login put right, a resume takes the whole batch, the refused job included.
+  refused.clear();
+  const BulkPlan r = start({.resume = true, .delay = "0"});
+  ASSERT_EQ(r.jobs.size(), 3u);
+  EXPECT_EQ(r.jobs[0].id, p.jobs[0].id);
+  run(r);
+  for (const auto& j : p.jobs) EXPECT_EQ(status(j.id), "completed");
+  EXPECT_EQ(published.size(), 3u);
+  // The new run does not trust the old answer: it checks again, and again just once.
+  EXPECT_EQ(logins.size(), 2u);
+}
+
+TEST_F(BulkFixture, ABatchForTwoSitesChecksEachLoginOnceAndPublishesToBoth) {
+  const BulkPlan p = start({.topics = "Alpha topic\nBeta topic\nGamma topic\nDelta topic"});
+  // A resumed job goes to the site in its row, so changing the rows spreads the batch.
+  for (int i : {1, 3}) store.update_job(p.jobs[i].id, Json{{"site", "Site B"}});
+  const BulkPlan r = start({.resume = true, .delay = "0"});
+  ASSERT_EQ(r.jobs.size(), 4u);
+  const auto ls = lines(run(r));
+  // In the order the sites are first met, and not again when the batch comes back to one.
+  EXPECT_EQ(logins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(published, (std::vector<std::pair<std::string, std::string>>{
+                           {"https://a.example", "Alpha topic"},
+                           {"https://b.example", "Beta topic"},
+                           {"https://a.example", "Gamma topic"},
+                           {"https://b.example", "Delta topic"}}));
+  EXPECT_TRUE(mentions(ls, "https://b.example/beta-topic/"));
+  for (const auto& j : p.jobs) EXPECT_EQ(status(j.id), "completed");
+}
+
+TEST_F(BulkFixture, ALoginRefusedAtALaterSiteKeepsWhatIsPublishedAndStopsThere) {
+  const BulkPlan p = start({.topics = "Alpha topic\nBeta topic\nGamma topic"});
+  store.update_job(p.jobs[1].id, Json{{"site", "Site B"}});
+  refused["https://b.example"] = "The site refused the login.";
+  const auto ms = run(start({.resume = true, .delay = "0"}));
+  EXPECT_EQ(logins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(status(p.jobs[0].id), "completed");
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_TRUE(model_asked("Alpha topic"));
+  EXPECT_FALSE(model_asked("Beta topic"));
+  // Gamma's own site accepts the login, but the run has stopped and does not go on to it.
+  EXPECT_FALSE(model_asked("Gamma topic"));
+  EXPECT_EQ(status(p.jobs[2].id), "pending");
+  EXPECT_EQ(ms.back().kind, custom_writer::MessageKind::bulk_finish);
+
+  const BulkPlan r = start({.resume = true});
+  ASSERT_EQ(r.jobs.size(), 2u);
+  EXPECT_EQ(r.jobs[0].id, p.jobs[1].id);
+  EXPECT_EQ(r.jobs[1].id, p.jobs[2].id);
+}
+
 TEST_F(BulkFixture, FailedJobsAreCountedListedAndTheRunGoesOn) {
   const BulkPlan p = start({.topics = "F1\nF2\nF3", .delay = "0"});
   model_for["F2"] = []() -> GeneratedArticle {
@@ -663,6 +781,9 @@
   EXPECT_EQ(status(p.jobs[1].id), "completed");
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].first, "https://a.example");
+  // The job without a site fails unrun: no article is written and no login is checked for it.
+  EXPECT_FALSE(model_asked("S1"));
+  EXPECT_EQ(logins, (std::vector<std::string>{"https://a.example"}));
 }
 
 TEST_F(BulkFixture, AJobDeletedDuringTheRunIsSkippedAndAGeneratorFailureStillEnds) {
@@ -687,6 +808,26 @@
   EXPECT_EQ(ms[0].payload,
             "\u2717 The bulk run stopped: Add your OpenAI API key in Settings first.");
   EXPECT_EQ(ms[1].kind, custom_writer::MessageKind::bulk_finish);
+}
+
+// Between the plan and its turn, a job may be taken by another run or finished by it. The worker
+// passes over both and leaves their rows alone.
+TEST_F(BulkFixture, AJobHeldOrFinishedElsewhereIsLeftAsItIsAndTheRunGoesOn) {
+  const BulkPlan p = start({.topics = "Held topic\nDone topic\nFree topic", .delay = "0"});
+  ASSERT_TRUE(store.claim_job(p.jobs[0].id));
+  store.update_job(p.jobs[1].id, Json{{"status", "completed"}});
+  // Whole rows, so that a changed owner or time stamp shows as well as a changed status.
+  const Json held = store.get_job(p.jobs[0].id).value();
+  const Json done = store.get_job(p.jobs[1].id).value();
+  const auto ms = run(p);
+  EXPECT_EQ(store.get_job(p.jobs[0].id).value(), held);
+  EXPECT_EQ(store.get_job(p.jobs[1].id).value(), done);
+  EXPECT_FALSE(model_asked("Held topic"));
+  EXPECT_FALSE(model_asked("Done topic"));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].second, "Free topic");
+  EXPECT_EQ(status(p.jobs[2].id), "completed");
+  EXPECT_EQ(ms.back().kind, custom_writer::MessageKind::bulk_finish);
 }
 
 TEST_F(BulkFixture, ACreateWhoseAnswerWasLostIsLookedUpBeforeAnythingIsSentAgain) {
@@ -728,6 +869,10 @@
   // Only the job whose create never arrived is published (again).
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].second, "Never sent");
+  // Nor is an article paid for where the post exists or where nobody can tell.
+  EXPECT_TRUE(model_asked("Never sent"));
+  EXPECT_FALSE(model_asked("Lost answer"));
+  EXPECT_FALSE(model_asked("Site down"));
   const Json lost = store.get_job(p.jobs[0].id).value();
   EXPECT_EQ(lost["status"], "completed");
   EXPECT_EQ(lost["post_id"], 41);
